The tests check which notice a cycle causes, but not what the failure tracker holds between notices: the kind of failure, its start and its count of failed cycles. A tracker that counted a held-back cycle or lost the start could stay unnoticed until a recovery line is wrong. `qmxsmctl status` relies on the same facts in the status file, where the failure start, the interval, the called flag and the retry, stop and metrics keys go unchecked. Please extend the tests to cover these, including a held-back cycle during a failure and malformed numbers in more keys.

RunScenario feeds steps to a FailureTracker and looks at two things after each one: whether Update returned true, and what the notice says. When a step expects no notice, the loop checks only that Update returned false and then continues. The tracker has three accessors, kind(), since() and failedCycles(), and RunScenario calls none of them. During a long failure most cycles are silent, so for most of that time the test knows nothing about the tracker's state.

This matters because the state is a result in its own right. The recovery notice is composed from it, and the status file that `qmxsmctl status` reads carries the failure kind, its start and the failed cycle count. An operator who runs the tool in the middle of a failure sees that state long before any recovery line exists. An error in it should therefore show up at the cycle that causes it.

The simplest place to add the check is RunScenario, because every scenario passes through it. I could give Step two more columns for the expected kind and count, but then every row of the table would repeat what its result code already implies. The expectation follows from the steps: a called cycle sets the kind to FailureKindOf(step.result), a failed one raises the count by one, and a successful one sets it back to zero. A held-back cycle changes neither value.

Using FailureKindOf for the expected kind is not circular. That function maps a single result code, and its mapping can be tested separately. What I test here is what the tracker does with a sequence, in particular that a held-back cycle, whose result is meaningless, leaves the kind alone. The new checks have to stand before the branch for silent steps, because its continue would otherwise skip them in exactly the cycles that interest me.

There is one limit in RunScenario. The header describes failedCycles as belonging to the current failure, and it does not say what the accessor returns once there is none. I therefore compare the count only while a failure is running, and compare the kind after every step. The first failed cycle after a success still shows whether the count began again, since it must then be 1.

The start of a failure needs its own test, because it depends on the clock values passed to Update, and explicit times are easier to read than a number derived inside a loop. The sequence begins with result 10005 at 1765886400. The same result follows 30 seconds later, then a held-back cycle at 60 seconds, and then result 10006 at 90 seconds. After each of them since() must still be 1765886400, and at the end failedCycles() must be 3. Under the present lines a tracker that moved its start to the 10006 cycle, giving 1765886490, would return the same true and false values and pass.

The same test continues with a success at 120 seconds. The recovery notice should name the start of the failure, and CycleStatus.h says that the notices and `qmxsmctl status` print times in the form of StatusTimeText. I build the expected text with that function instead of writing out a date, because it prints local time and a literal would depend on the machine's time zone. A further failure an hour after the first must then have its own start and a count of 1.

I keep to causes of one kind in that test. The header calls a change of kind news, but it does not clearly say whether the start moves with it. Pinning either answer would turn a guess into a requirement, so this sequence uses 10005 and 10006, which are both collector failures. For them the header speaks of a new cause within the current failure, so the start clearly belongs to the first one.

The status file format has a similar weakness. The existing read-back compares pid, result, error, lastCycle, failing and failedCycles, but not state, interval or called. A parser that dropped the interval would pass. I add these three next to the existing comparisons, because the values written there are already set to something other than the struct's defaults.

The other fields get a test of their own, since they depend on the daemon's situation. CycleStatus.h documents next_try, tries_left and retry_wait as present only while the start is retrying, and metrics_error as present only while the metrics file cannot be written. A plain running status must therefore contain none of the four. For stopped_by the comment says only that it names the failure that ended the service, if one did, so I check that it reads back when set and make no claim about its absence from the text.

In that test the start time, the failure start, the last cycle and the next try all have different values: 1765886400, 1765886460, 1765886520 and 1765886580. If two of them were equal, a format that swapped their keys would still read back correctly. The cycle start is 1765886518123, in milliseconds, which does not fit into 32 bits and so also catches a parser that narrows it.

The list of refused files gains three lines with bad numbers: next_try=soon, failed_cycles=two and cycle_start_ms=12:50. The last one begins with digits, so a parser that stopped at the colon would accept 12. The documented rule is that a bad number makes the whole file unreadable, and the tool is better off without a file than with a next try that silently became zero.

The whole sequence through NoteCycleOutcome needs the held-back case too, because there the tracker and the status file meet. After two 401 cycles the file says login with 2 failed cycles. I then report a cycle with called false and result -1. The file must now show called as false, while failing stays login, failingSince keeps its value and failedCycles stays 2. If -1 were treated as a real result, the file would name the collector and a third failed cycle, and the present sequence would never show it.

The wall clock is not under the test's control there, so I check the failure start by its order: it is above zero, not before the service's start and not after the last cycle. The success that follows must set failingSince to 0, as CycleStatus.h documents for a status without a failure. The number of notices stays at two, and the comment beside that assertion has to name the held-back cycle among the events that send none. Only expectations change here, and all of them rest on behaviour that the headers already promise.

@@ -36,11 +36,15 @@
 };
 
 // Feeds the steps to a new tracker, 30 seconds apart, and checks after each whether there was news
-// and what it said. The ASSERT leaves this function only, so a broken scenario does not keep the
-// following ones from running.
+// and what it said, and which failure the tracker holds, silent cycles included. The ASSERT leaves
+// this function only, so a broken scenario does not keep the following ones from running.
 void RunScenario(const Scenario& scenario) {
     FailureTracker tracker;
     time_t now = 1765886400;
+    // What the tracker should hold, worked out from the steps: the kind of the last called cycle
+    // and the failed cycles since the last success.
+    FailureKind kind = FailureKind::None;
+    unsigned failedCycles = 0;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         Notice notice;
@@ -48,6 +52,16 @@
         // start value.
         bool news = tracker.Update(step.called, step.result, step.error, now += 30, notice);
         SCOPED_TRACE(std::string(scenario.name) + ", cycle " + std::to_string(i + 1));
+        // A held-back cycle leaves both as they are, whatever its result says.
+        if (step.called) {
+            kind = FailureKindOf(step.result);
+            failedCycles = kind == FailureKind::None ? 0 : failedCycles + 1;
+        }
+        EXPECT_EQ(tracker.kind(), kind);
+        // The count belongs to the current failure, so it is compared only while there is one.
+        if (kind != FailureKind::None) {
+            EXPECT_EQ(tracker.failedCycles(), failedCycles);
+        }
         if (step.priority == 0) {
             EXPECT_FALSE(news) << notice.text;
             continue;
@@ -161,6 +175,35 @@
     for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+TEST(FailureNotice, AFailureKeepsItsStartUntilACycleSucceeds) {
+    FailureTracker tracker;
+    Notice notice;
+    const time_t first = 1765886400;
+    ASSERT_TRUE(tracker.Update(true, 10005, "status 10005: refused", first, notice));
+    EXPECT_EQ(tracker.since(), first);
+    // Neither the same cause again, nor a held-back cycle, nor a new cause of the same kind moves
+    // the start, although the last one is news.
+    EXPECT_FALSE(tracker.Update(true, 10005, "status 10005: refused", first + 30, notice));
+    EXPECT_EQ(tracker.since(), first);
+    EXPECT_FALSE(tracker.Update(false, -1, "", first + 60, notice));
+    EXPECT_EQ(tracker.since(), first);
+    ASSERT_TRUE(tracker.Update(true, 10006, "status 10006: timed out", first + 90, notice));
+    EXPECT_EQ(tracker.since(), first);
+    EXPECT_EQ(tracker.failedCycles(), 3u);
+
+    // The recovery names that start. The text is local time, so it is composed here, not written
+    // out.
+    ASSERT_TRUE(tracker.Update(true, 200, "", first + 120, notice));
+    EXPECT_EQ(notice.priority, LOG_NOTICE);
+    EXPECT_NE(notice.text.find(StatusTimeText(first)), std::string::npos) << notice.text;
+    EXPECT_EQ(tracker.kind(), FailureKind::None);
+
+    // The next failure has a start and a count of its own.
+    ASSERT_TRUE(tracker.Update(true, 10005, "status 10005: refused", first + 3600, notice));
+    EXPECT_EQ(tracker.since(), first + 3600);
+    EXPECT_EQ(tracker.failedCycles(), 1u);
+}
+
 TEST(FailureNotice, TextIsOnePrintableBoundedLine) {
     // The newline, escape and carriage return could split a log line or recolour a terminal that
     // shows it.
@@ -198,6 +241,9 @@
     EXPECT_EQ(back.lastCycle, 1765886430);
     EXPECT_EQ(back.failing, "collector");
     EXPECT_EQ(back.failedCycles, 2u);
+    EXPECT_EQ(back.state, "running");
+    EXPECT_EQ(back.interval, 30u);
+    EXPECT_TRUE(back.called);
 
     // pid and state are required, and one bad line spoils the whole file. The 20-digit last_cycle
     // exceeds 64 bits and must be refused, not wrapped. The last literal is split because E is a
@@ -210,12 +256,66 @@
         "pid=12\nstate=running\nno equals sign\n",
         "pid=-4\nstate=running\n",
         "pid=12\nstate=running\nlast_cycle=99999999999999999999\n",
+        "pid=12\nstate=running\nfailed_cycles=two\n",
+        "pid=12\nstate=starting\nnext_try=soon\n",
+        "pid=12\nstate=running\ncycle_start_ms=12:50\n",  // digits first, still no number
         "\x7f" "ELF\x02\x01\x01",
     };
     for (const char* text : garbage) EXPECT_FALSE(ParseCycleStatus(text, back)) << text;
     // A reader can thus take a file with keys it doesn't know, as long as they have the key=value
     // form.
     EXPECT_TRUE(ParseCycleStatus("pid=12\nstate=running\nfuture_key=1\n", back)) << "unknown keys are skipped";
+}
+
+TEST(CycleStatusFile, RetryStopAndMetricsKeysReadBack) {
+    // Every time stamp has its own value, so a format that mixes up two keys does not read back.
+    CycleStatus plain;
+    plain.pid = 4711;
+    plain.state = "running";
+    plain.interval = 30;
+    plain.started = 1765886400;
+    plain.failing = "login";
+    plain.failingSince = 1765886460;
+    plain.failedCycles = 2;
+    plain.lastCycle = 1765886520;
+    plain.cycleStartMs = 1765886518123;  // milliseconds: more than 32 bits
+    const std::string text = FormatCycleStatus(plain);
+    // These keys are written only while the start retries or the metrics file cannot be written.
+    for (const char* key : {"next_try=", "tries_left=", "retry_wait=", "metrics_error="}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+    }
+    CycleStatus back;
+    ASSERT_TRUE(ParseCycleStatus(text, back));
+    EXPECT_EQ(back.started, 1765886400);
+    EXPECT_EQ(back.failingSince, 1765886460);
+    EXPECT_EQ(back.lastCycle, 1765886520);
+    EXPECT_EQ(back.cycleStartMs, 1765886518123);
+
+    CycleStatus retrying = plain;
+    retrying.state = "starting";
+    retrying.nextTry = 1765886580;
+    retrying.triesLeft = 3;
+    retrying.retryWait = 60;
+    CycleStatus retryingBack;
+    ASSERT_TRUE(ParseCycleStatus(FormatCycleStatus(retrying), retryingBack));
+    EXPECT_EQ(retryingBack.state, "starting");
+    EXPECT_EQ(retryingBack.nextTry, 1765886580);
+    EXPECT_EQ(retryingBack.triesLeft, 3u);
+    EXPECT_EQ(retryingBack.retryWait, 60u);
+
+    CycleStatus stopped = plain;
+    stopped.state = "stopped";
+    stopped.stoppedBy = "Definition file unusable";
+    CycleStatus stoppedBack;
+    ASSERT_TRUE(ParseCycleStatus(FormatCycleStatus(stopped), stoppedBack));
+    EXPECT_EQ(stoppedBack.state, "stopped");
+    EXPECT_EQ(stoppedBack.stoppedBy, "Definition file unusable");
+
+    CycleStatus unwritable = plain;
+    unwritable.metricsError = "Permission denied";
+    CycleStatus unwritableBack;
+    ASSERT_TRUE(ParseCycleStatus(FormatCycleStatus(unwritable), unwritableBack));
+    EXPECT_EQ(unwritableBack.metricsError, "Permission denied");
 }
 
 TEST(CycleStatusFile, CyclesWriteTheStatusAndSendNoticesThroughTheSink) {
@@ -244,6 +344,18 @@
     EXPECT_EQ(failing.failing, "login");
     EXPECT_EQ(failing.failedCycles, 2u);
     EXPECT_EQ(failing.error, "status 401: the controller refused the credentials");
+    EXPECT_TRUE(failing.called);
+    // The service reads the real clock here, so only the order of the times is known.
+    EXPECT_GT(failing.failingSince, 0);
+    EXPECT_GE(failing.failingSince, failing.started);
+    EXPECT_LE(failing.failingSince, failing.lastCycle);
+    // A held-back cycle shows as such in the file, and the failure stays what it was.
+    NoteCycleOutcome(false, -1, "");
+    CycleStatus held = status();
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(held.failing, "login");
+    EXPECT_EQ(held.failingSince, failing.failingSince);
+    EXPECT_EQ(held.failedCycles, 2u);
     // One success clears the error text and the failing kind in the file and sends the recovery
     // notice.
     NoteCycleOutcome(true, 200, "");
@@ -251,11 +363,14 @@
     EXPECT_EQ(healthy.result, 200);
     EXPECT_EQ(healthy.error, "");
     EXPECT_EQ(healthy.failing, "none");
+    EXPECT_EQ(healthy.failingSince, 0);
+    EXPECT_TRUE(healthy.called);
     NoteServiceStopped();
     EXPECT_EQ(status().state, "stopped");
 
-    // Two notices for the whole run: the first 401 and the recovery. Start, repeated failure and
-    // stop send none. It must be an ASSERT because the lines below index into the vector.
+    // Two notices for the whole run: the first 401 and the recovery. Start, repeated failure,
+    // held-back cycle and stop send none. It must be an ASSERT because the lines below index into
+    // the vector.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, LOG_ERR);
     EXPECT_EQ(sent[0].second,
